The language keys that SDL reports as LANG1 to LANG5 send no bytes today, so a guest with a Korean or Japanese layout cannot see them. Hangul (LANG1) should send F2h and Hanja (LANG2) F1h when pressed. Neither should send anything when released, because the Korean keyboard has no break code for them. Katakana (LANG3), Hiragana (LANG4) and Zenkaku/Hankaku (LANG5) should act as ordinary keys with make codes 78h, 77h and 76h, and their codes should be available from the code lookup too. Other keys should send what they send now.

PcKeyboardBytes deals with Pause and Print Screen first and passes any other position to PcScanCodeFor, which searches the PcKeyboard table. If the search reaches the end of the table, the result is std::nullopt, and the caller gets an empty vector on press and on release. SDL_SCANCODE_LANG1 to SDL_SCANCODE_LANG5 take exactly that path, because they have no rows. The table does cover the INTERNATIONAL keys, including Henkan and Muhenkan, so the missing language keys are a gap in the same family of keys rather than a deliberate limit.

The five keys fall into two kinds. Katakana, Hiragana and Zenkaku/Hankaku each have a make code below 80h, and their break code is the make code with the high bit set. That is the shape PcScanCode describes, so a row for each in PcKeyboard is enough. The rows belong after SDL_SCANCODE_INTERNATIONAL5, next to the other Japanese keys.

Hangul and Hanja are different. The Korean keyboard sends F2h for the first and F1h for the second when the key goes down, and sends nothing when it comes up. Both values already have the high bit set, whereas the header promises that the make field of a PcScanCode lies below 80h. These two keys therefore cannot be described by a PcScanCode without breaking that promise.

The tempting shortcut is to add rows with Plain(0xF2) and Plain(0xF1) anyway. The press would look right, but the release would go through the break bit as well, and F2h with 80h set is still F2h. One tap of Hangul would then send F2h twice. Since the key toggles between Korean and English input, the guest would probably switch the mode and switch it straight back.

Using 72h and 71h in the rows fails in another way. A press would send 72h, which is not what the keyboard sends, and F2h would only arrive on release. Depending on how the guest treats 72h, it would react late or see a stray key. Neither variant of a PcKeyboard row gives one byte on press and silence on release, so these keys need their own path.

I could write one more branch per key in PcKeyboardBytes, as is done for Pause. Two keys with the same behaviour and different bytes are better expressed as data, so I put them in a small constant table called PressOnlyKeys, with a lookup called PressOnlyByteFor that works like the one in PcScanCodeFor. PcKeyboardBytes then needs a single branch, placed after Print Screen and before the ordinary lookup. The branch sends the stored byte unchanged on press and returns an empty vector on release.

Take SDL_SCANCODE_LANG1 as the first example. At present, a press finds no row and gives an empty vector, and so does a release. With the new branch, a press gives the single byte F2h and a release still gives an empty vector. For SDL_SCANCODE_LANG2 the press gives F1h in the same way.

Take SDL_SCANCODE_LANG4 as the second example. It is also silent today in both directions. With its row, a press finds the plain code 77h and sends 77h, and a release sends F7h. Katakana likewise gives 78h and F8h, and Zenkaku/Hankaku gives 76h and F6h. The E0h prefix is not involved, because all three are plain codes.

A caller of PcScanCodeFor sees part of this as well. The three Japanese positions now yield a code there, while Hangul and Hanja still yield nothing, as Pause does. That is the honest answer for a function whose result stands for a make code and its matching break code. The comment on its declaration names Pause as the exception on a real keyboard, so it deserves a mention of the other two when the header is next touched; the comment beside the return of std::nullopt can say so already.

Two details about the tables need care. The code 76h is shared by F24 and Zenkaku/Hankaku, which the lookup tolerates because it matches on positions and not on codes. The comment on KeyPosition already says that codes may repeat, so I name this pair there to keep anyone from taking it for a typing mistake. Furthermore, a press-only position must never gain a row in PcKeyboard, since PcScanCodeFor would then report a code that PcKeyboardBytes does not use. I check this with a static_assert, which costs nothing at run time and works with constexpr loops in C++17.

Repeats are the remaining edge case. Nothing is remembered between calls, so a second press without a release gives F2h again. If the window code forwards SDL's repeat events for a held key, holding Hangul would probably toggle the input mode several times. Pause has the same property, because its burst is also returned on every press. Filtering would need state that this code deliberately avoids, so whether the calling side drops repeats for such keys still has to be checked there.

A test should pin down the press and release bytes of all five positions. The empty release of Hangul and Hanja matters most, because that is what a plain table row would get wrong. It should also check that PcScanCodeFor returns nothing for those two and a plain 78h, 77h and 76h for the others. A check that Pause and Print Screen keep their sequences is useful as well, since the new branch comes directly after theirs. The comment at the top of the file has to describe the additional step, because it lists the order in which PcKeyboardBytes decides.

@@ -1,9 +1,11 @@
 /*
  * Turns a key position reported by SDL into the bytes a PC keyboard sends for it. PcKeyboardBytes
- * first takes out Pause and Print Screen, whose sequences do not fit a single code, and looks up
- * other positions through PcScanCodeFor in the constant PcKeyboard table. A found code goes to
- * CodeBytes, which adds the E0h prefix and the break bit as needed. Nothing is remembered between
- * calls: a repeated press gives the same bytes again, and a position without an entry gives none.
+ * first takes out Pause and Print Screen, whose sequences do not fit a single code, and then the
+ * keys in PressOnlyKeys, Hangul and Hanja, which send one byte on press and nothing on release. It
+ * looks up other positions through PcScanCodeFor in the constant PcKeyboard table. A found code
+ * goes to CodeBytes, which adds the E0h prefix and the break bit as needed. Nothing is remembered
+ * between calls: a repeated press gives the same bytes again, and a position without an entry
+ * gives none.
  */
 #include "host/sdl_scan_codes.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One table row. Positions must be unique, since the lookup stops at the first match; codes may
-// repeat, as 2Bh does for the backslash and the ISO key in its place.
+// repeat, as 2Bh does for the backslash and the ISO key in its place, and 76h for F24 and the
+// Zenkaku/Hankaku key.
 struct KeyPosition {
     SDL_Scancode position;
     // The flag is part of the code: 1Ch is Return when plain and the keypad's Enter when extended.
@@ -149,6 +152,9 @@
     KeyPosition{SDL_SCANCODE_INTERNATIONAL3, Plain(0x7D)},  // Yen
     KeyPosition{SDL_SCANCODE_INTERNATIONAL4, Plain(0x79)},  // Henkan
     KeyPosition{SDL_SCANCODE_INTERNATIONAL5, Plain(0x7B)},  // Muhenkan
+    KeyPosition{SDL_SCANCODE_LANG3, Plain(0x78)},           // Katakana
+    KeyPosition{SDL_SCANCODE_LANG4, Plain(0x77)},           // Hiragana
+    KeyPosition{SDL_SCANCODE_LANG5, Plain(0x76)},           // Zenkaku/Hankaku
     KeyPosition{SDL_SCANCODE_F13, Plain(0x64)},
     KeyPosition{SDL_SCANCODE_F14, Plain(0x65)},
     KeyPosition{SDL_SCANCODE_F15, Plain(0x66)},
@@ -187,6 +193,43 @@
 // and sends nothing when it comes up.
 constexpr std::array<std::uint8_t, 6> PausePress{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
 
+// A key that sends one byte when it goes down and nothing when it comes up.
+struct PressOnlyKey {
+    SDL_Scancode position;
+    // Sent as it stands. The break bit is already set in it, so it cannot be the make code of a
+    // PcScanCode: the release would send the same byte a second time.
+    std::uint8_t sent;
+};
+
+// The two language keys of the Korean keyboard.
+constexpr std::array PressOnlyKeys{
+    PressOnlyKey{SDL_SCANCODE_LANG1, 0xF2},  // Hangul/English
+    PressOnlyKey{SDL_SCANCODE_LANG2, 0xF1},  // Hanja
+};
+
+// A position in both tables would get a code from PcScanCodeFor that PcKeyboardBytes never sends.
+constexpr bool PressOnlyKeysHaveNoRow() {
+    for (const PressOnlyKey& key : PressOnlyKeys) {
+        for (const KeyPosition& row : PcKeyboard) {
+            if (row.position == key.position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PressOnlyKeysHaveNoRow(), "a press-only key must not have a row in PcKeyboard");
+
+// The byte a press-only key sends when it goes down; nothing for any other position.
+std::optional<std::uint8_t> PressOnlyByteFor(SDL_Scancode position) {
+    const auto* found = std::find_if(PressOnlyKeys.begin(), PressOnlyKeys.end(),
+                                     [position](const PressOnlyKey& key) { return key.position == position; });
+    if (found == PressOnlyKeys.end()) {
+        return std::nullopt;
+    }
+    return found->sent;
+}
+
 // Print Screen wraps its code in a left Shift press (and release after).
 constexpr std::uint8_t FakeShift = 0x2A;
 
@@ -224,7 +267,8 @@
 std::optional<PcScanCode> PcScanCodeFor(SDL_Scancode position) {
     const auto* found = std::find_if(PcKeyboard.begin(), PcKeyboard.end(),
                                      [position](const KeyPosition& key) { return key.position == position; });
-    // Pause ends here too, as it has no row in the table.
+    // Pause, Hangul and Hanja end here too. They have no row in the table, since none of them sends
+    // a make code on press and the matching break code on release.
     if (found == PcKeyboard.end()) {
         return std::nullopt;
     }
@@ -244,6 +288,11 @@
     if (position == SDL_SCANCODE_PRINTSCREEN) {
         return PrintScreenBytes(motion);
     }
+    // Hangul and Hanja have no row, like Pause. Their byte bypasses CodeBytes, and the release
+    // sends nothing, as the keyboard has no break code for them.
+    if (const std::optional<std::uint8_t> sent = PressOnlyByteFor(position)) {
+        return motion == KeyMotion::Press ? std::vector<std::uint8_t>{*sent} : std::vector<std::uint8_t>{};
+    }
     // Keypad divide finds extended 35h and so sends E0h 35h, while the main block's slash sends
     // 35h alone.
     const std::optional<PcScanCode> code = PcScanCodeFor(position);
